When a save writes a star's or other object's entry in common_names anew, it puts the entry on one line, even in a file that spreads names over several lines. A one-word correction then collapses the entry and clutters a version-control comparison. An edited entry should keep its own line layout, and a newly named object should follow the layout of the first entry.

In the loop over culture.namedObjects, an object that is unchanged and has a member in the file is copied byte for byte. Any other object goes through the else branch, which builds an array with NameJson and writes it with InlineJson. InlineJson gives a single line, so the layout the file had for that object is lost as soon as one of its names changes. The data stays right, but in an indented file the edited entry no longer looks like its neighbours.

The information needed is already at hand. The variable at points to the object's old member, and old holds all the members in file order. For an edited object I take the style from its own member, because files may mix one-line and multi-line entries and the user expects the layout they had. An object new to the file has no such member, so old[0] is the model. If common_names is empty in the file there is nothing to imitate, and InlineJson remains the answer. Always using the first member would be simpler, but it would reshape an edited entry whose layout differs from the first one.

Two levels of layout matter: how the names sit in the array, and whether one name puts its keys on separate lines. For the first I reuse the text before the first name, the separator between the first two and the text after the last. With a single old name there is no separator to copy, so a comma followed by the leading blanks does the job, or a comma and a space if the brace directly follows the bracket. For the second level I use RecordText, with the indentation and step measured on the first old name. JoinRecords looks tempting, but as far as I recall its fallback separator assumes a two-space step, which would misplace a second name in a file indented by four.

Take a member "HIP 27989" whose value is an opening bracket, then {"english": "Betelgeuse"} on its own line indented by six spaces, then a closing bracket indented by four. If the English name becomes "Armpit", the present lines give "HIP 27989": [{"english": "Armpit"}] on one line. The new lines keep the three lines and their indentation, with only the word changed. If a native-only second name is added as well, it goes on its own line, also six spaces in. An entry that was on one line before comes out exactly as it does today.

An object left with no names, or an old array with no elements, falls back to InlineJson, as does an old value that is not an array. Within an edited entry every name takes the layout of the first old one, and nested values such as references are probably put on one line by RecordText; I accept that. Tests should pin the edited three-line entry, a second name added in a four-space file, a name with a key a line, a new object following the first member, and an unchanged result for one-line files.

@@ -40,6 +40,29 @@
     for (const auto& [key, member] : value.items())
         text += indentation + step + OrderedJson(key).dump() + ": " + InlineJson(member) + (++i < value.size() ? ",\n" : "\n");
     return text + indentation + "}";
+}
+
+// The names of one object written as the file writes the value at style: on one line, a name a
+// line, or a key a line.
+std::string NamesText(std::string_view text, const JsonSpan& style, const OrderedJson& names) {
+    const auto spansLines = [&](const JsonSpan& span) {
+        return text.substr(span.begin, span.end - span.begin).find('\n') != std::string_view::npos;
+    };
+    if (names.empty() || text[style.begin] != '[' || !spansLines(style)) return InlineJson(names);
+    const std::vector<JsonSpan> old = JsonArrayElements(text, style.begin);
+    if (old.empty()) return InlineJson(names);
+    const std::string lead(text.substr(style.begin + 1, old[0].begin - style.begin - 1));
+    const std::string tail(text.substr(old.back().end, style.end - 1 - old.back().end));
+    // The file's own separator where it has two names, else a comma and the blanks before the first.
+    const std::string between = old.size() >= 2 ? std::string(text.substr(old[0].end, old[1].begin - old[0].end))
+                                                : "," + (lead.empty() ? std::string(" ") : lead);
+    const bool keyALine = text[old[0].begin] == '{' && spansLines(old[0]);
+    const std::string indentation = IndentationAt(text, old[0].begin);
+    const std::string step = keyALine ? IndentStep(text, old[0]) : std::string();
+    std::string out = "[";
+    for (size_t k = 0; k < names.size(); ++k)
+        out += (k == 0 ? lead : between) + RecordText(names[k], keyALine, indentation, step);
+    return out + tail + "]";
 }
 
 // The records of an array or object put together again: each one that did
@@ -221,13 +244,16 @@
                 const auto found = oldByKey.find(named.key);
                 const JsonMember* at = found == oldByKey.end() ? nullptr : found->second;
                 // An object is kept as it stood only when it is unchanged and the file has a
-                // member for its key; otherwise it is written anew on one line.
+                // member for its key; otherwise it is written anew, laid out as its own member was,
+                // or as the first member when the file has none for it.
                 if (then != sourceByKey.end() && *then->second == named && at) {
                     records.emplace_back(text.substr(at->keySpan.begin, at->valueSpan.end - at->keySpan.begin));
                 } else {
                     OrderedJson names = OrderedJson::array();
                     for (const CultureName& name : named.names) names.push_back(NameJson(name));
-                    records.push_back(OrderedJson(named.key).dump() + ": " + InlineJson(names));
+                    const JsonMember* style = at ? at : old.empty() ? nullptr : &old[0];
+                    records.push_back(OrderedJson(named.key).dump() + ": " +
+                                      (style ? NamesText(text, style->valueSpan, names) : InlineJson(names)));
                 }
             }
             splices.push_back({m->valueSpan, JoinRecords(text, m->valueSpan, oldSpans, records, '{', '}')});
